When standard output is open but not for writing, as with `1</dev/null`, x9x8check treats it as usable and starts the work, although every write of the report must fail. With --delete, a model can be rewritten and its report then lost. Such a run should be refused before any work, just as when the caller closed standard output. Standard outputs that can be written must behave as they do now.

HoldClosedStandardDescriptors decides whether standard output is usable by asking only whether the descriptor exists. Its loop calls fcntl with F_GETFD and moves on to the next descriptor unless the call fails with EBADF, so outputClosed becomes true only for a descriptor that is not open at all. That value goes into settings.standardOutputClosed, which makes the command refuse, before any work, a report that goes to standard output. The reason for that refusal is that a --delete would otherwise rewrite the model and then lose its report.

A descriptor opened for reading only has the same problem. With `1</dev/null`, F_GETFD succeeds, the loop skips descriptor 1 and outputClosed stays false, yet each write to it fails with EBADF, exactly as on a closed descriptor. The command therefore starts its work and the loss only shows when the report is written, which is probably after the model has been written back.

The access mode answers the real question, so I want a StandardOutputUnwritable function that reads it with F_GETFL and accepts only O_WRONLY and O_RDWR. If it runs after the closed descriptors are held, it covers the closed case too: standard output then holds the end of the pipe that cannot be written, whose mode is O_RDONLY. HoldClosedStandardDescriptors no longer needs to return anything and keeps the single job its name states. I prefer this to adding a second condition inside the loop, because the loop is about descriptors that are missing, and one that is open for reading already occupies its number and needs no pipe. A trial write is no alternative, since it could put bytes into the caller's output, and a write of zero bytes is not a dependable test for every kind of file.

For `1</dev/null`, the flag goes from false to true. For `>&-`, it is true today and stays true, now because of the O_RDONLY mode of the held pipe end. If pipe fails and descriptor 1 stays closed, F_GETFL fails with EBADF and the function still returns true. A terminal, which is usually open with O_RDWR, and a file opened by `>` with O_WRONLY both give false, as they do now. Requiring one of the two writable modes, instead of only excluding O_RDONLY, also rejects any unusual access mode that does not permit writes.

The settings field keeps its name, since other code relies on it. The command's refusal message probably speaks of a closed standard output, which is slightly loose for a read-only one but still points the user to the right descriptor. A test should run --delete with `1</dev/null`, then check for exit code 2 and a model file that is byte for byte unchanged. It should also check that `>&-` is still refused, that a standard output opened with `1<>file` is still accepted, and that a report sent elsewhere with -o still works when standard output is read-only.

@@ -57,12 +57,10 @@
 // pipe of its own (the other end closed), so that every use of it still fails as on a closed
 // descriptor (EBADF) while no file the tool opens later gets its number: else the report file or
 // a model written back would take the messages meant for standard error, or the report meant for
-// standard output. True when standard output was closed.
-bool HoldClosedStandardDescriptors() {
-  bool outputClosed = false;
+// standard output.
+void HoldClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (fd == STDOUT_FILENO) outputClosed = true;
     int ends[2];
     if (::pipe(ends) != 0) continue;
     // Standard input keeps the end that cannot be read; the others the end that cannot be written.
@@ -74,7 +72,18 @@
     }
     if (other != fd) ::close(other);
   }
-  return outputClosed;
+}
+
+// True when no write to standard output can succeed: the caller closed it (it is then held by the
+// end of a pipe that cannot be written, or still closed where no pipe could be made), or gave it
+// open for reading only (`1<file`), where every write fails as on a closed descriptor (EBADF).
+// Told from the descriptor's access mode alone, so that nothing is written to find out. To be
+// asked after HoldClosedStandardDescriptors, before any file is opened.
+bool StandardOutputUnwritable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return errno == EBADF;
+  const int access = flags & O_ACCMODE;
+  return access != O_WRONLY && access != O_RDWR;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
   // After the start on huge pages, which runs the program again with the caller's descriptors.
   StartOnHugePages(argv);
   KELX9X8InstallCrashNote();
-  const bool outputClosed = HoldClosedStandardDescriptors();
+  HoldClosedStandardDescriptors();
+  const bool outputUnwritable = StandardOutputUnwritable();
   // A reader that goes away is seen as EPIPE on the next write, and the command stops quietly
   // with exit code 141.
   ::signal(SIGPIPE, SIG_IGN);
@@ -93,7 +103,8 @@
   settings.progressTerminal = ::isatty(STDERR_FILENO) != 0;
   settings.executable = KELX9X8ExecutablePath();
   settings.endWhenReaderGone = true;
-  settings.standardOutputClosed = outputClosed;
+  // One open for reading only loses the report as a closed one does: refused in the same way.
+  settings.standardOutputClosed = outputUnwritable;
   const std::vector<std::string> args(argv + 1, argv + argc);
   KELX9X8FdStreamBuf standardOutput(STDOUT_FILENO);
   std::ostream out(&standardOutput);
